The studio's sound clicks whenever playback is interrupted. Pausing, resuming, seeking, going round the loop and switching to another take each make the output jump from one sample value to an unrelated one, or to and from silence. That is distracting when scrubbing or looping a short passage. These changes should be smoothed over a few milliseconds, so pausing lets the sound die away briefly and a new run rises into its first frames. The timing that the picture follows must not shift, and a take that has been replaced must not be read afterwards.

The callback `fill` clears its buffer and, while `sound.playing` is true, copies the take's samples at the position that `runCount` gives. Nothing relates the first frame of one state to the last frame of the state before it. When `playStudioSound` replaces `run`, sets `playing` and zeroes `served`, the next buffer simply starts from the new state.

That gives a step in the waveform, and a step is heard as a click. Suppose the take holds 0.5 around the playhead and the user pauses. The last playing buffer ends on 0.5 and the next one starts on 0.0. If the user seeks to a place where the take holds -0.3, the step between two neighbouring frames is 0.8.

The loop has the same problem inside a buffer. Take a run with `from` 0, `loopIn` 0 and `loopOut` 44100000, which is one second. `COUNTS_PER_FRAME` is 1000, so frame 44099 of the run plays take frame 44099 and frame 44100 plays take frame 0. Those two samples follow each other only by accident. Replacing the take has this effect too, because `setStudioSound` swaps the pointer while a run may be playing.

The remedy is a short crossfade: the sound that would have come next gives way to the sound that now should come. I choose 256 frames, about 5.8 ms at 44100 Hz. That is long enough to take the edge off a step and short enough that a drum hit on the first row of a loop keeps most of its attack. The fade is linear and the two shares add up to one, so if the outgoing and incoming sounds are equal, the blend returns that same value.

The obvious way to fade out would be to remember the old run and the old take, and let the callback play both for a while. I don't want that, because the callback would still hold a pointer to a take after `setStudioSound` has returned, and the owner probably frees a replaced take at some point after that. Instead, `beginFade` copies the next 256 outgoing frames into `sound.tail` under the lock, before the state changes. From then on the fade depends on that copy and not on the old take.

The frames to copy are exactly what the device would have received next, so the callback and the copy should share one function. `soundFrame` returns the output frame a given number of frames ahead: the run if playing, otherwise silence, blended with the tail while a fade is under way. This also covers scrubbing, where a second seek may arrive in the middle of a fade. The new tail is then the half-finished blend itself, so the second fade starts from what was sounding and no new step appears.

With the pause example, the first frame after the pause is now 0.5 with a share of 0. The frame at index 128 is 0.25, and from index 256 on the output is 0.0. With the seek example, the frame at index 64 has a share of 0.25 and gives 0.3, and neighbouring frames differ by about 0.003 instead of 0.8, if the take is steady on both sides.

The loop needs no stored state, because the frames past `loopOut` are in the same take. `runFrame` recognises that the run has gone round when the position from `runCount` differs from `from` plus the elapsed counts. For the first 256 frames after the loop point it blends from the frames that follow `loopOut`. In the one-second loop, frame 44100 is take frame 44100, frame 44164 is three quarters take frame 44164 and one quarter take frame 64, and frame 44356 is take frame 256 alone. A loop shorter than 256 frames comes round before its blend is complete, but under 6 ms of song is not a passage anyone loops in practice.

The callback can no longer return early when `playing` is false, since the fade after a pause has to be played there. It now returns at that point only when it misses the lock. It writes the frames and advances `faded`, and then it leaves if nothing is playing, so the latency calculation and `served` are still reached only by a playing run. The run's first frame keeps its place at the start of the fade, so the origin that the picture follows is computed as before. The transport relies on that through `studioSoundHeard`.

There is one trap without a device. The transport replaces a changed take only when its sound opened successfully, so without a stream `sound.take` may point to a take that no longer exists. Today this is harmless, because no callback runs. Copying a tail in `playStudioSound` would read it, so `beginFade` returns at once when `sound.stream` is null. `stream` belongs to the main thread, and that is the thread that calls `beginFade`, so the check is safe.

The same care applies while paused. The present callback leaves the take alone when `playing` is false, and I keep that. `readyFrames` returns 0 in that state and `soundFrame` uses silence for the run. Frames at or beyond the ready count stay silent, and this now includes the frames past `loopOut` when the take has not been rendered that far.

`setStudioSound` should begin a fade only when the pointer really changes. Setting the same take again would otherwise copy a tail for no reason. When the take does change during play, `served` and the timing stay as they are, so the new take comes in at the position the old one had reached.

The main thread now holds the lock for 256 frame lookups, which is a little longer than today. If the callback fails to get the lock, that buffer is silent, as it is now, and neither `faded` nor `served` advances, so the fade resumes in the next buffer. The loop does little work per frame, so I expect this to be rare, and I prefer it to a second lock or a queue.

A test would have to drive the callback, which sits in the anonymous namespace, so the automatic checks may have to stay with `runCount` and `runLoops`, which do not change. With a fake output device, I would pin four things: a pause reaches exact silence after 256 frames, a seek during a fade adds no step, frames outside a fade equal the take's samples exactly, and the reported origin is the same with and without a fade. By ear, scrubbing and looping a sustained note should show the difference most clearly.

@@ -2,6 +2,7 @@
 
 #include <portaudio.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,13 @@
 constexpr int64_t COUNTS_PER_FRAME = VIRTUAL_COUNTS_PER_SECOND / SOUND_RATE;  // virtual counts
 constexpr double MAX_REPORTED_LATENCY = 1.0;   // seconds: a longer reported latency is taken as nonsense
 constexpr int64_t PACE_TOLERANCE_NS = 2000000;  // nanoseconds two buffers' timings may disagree by
+constexpr int FADE_FRAMES = 256;  // frames a change of sound is faded over (about 6 ms), so that it does not click
+
+// One frame of sound; silence unless set.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 // The sound's state. `stream` is the main thread's; the rest is under `lock`, taken by the main
 // thread's calls and tried by the device's callback (which plays silence when it cannot have it).
@@ -24,8 +32,10 @@
     std::mutex lock;
     const SongTake* take = nullptr; // the song's take played, its frames below its ready count
     PlayRun run;                    // what plays
-    bool playing = false;           // false: silence
+    bool playing = false;           // false: silence, once the fade into it is over
     int64_t served = 0;             // frames of the run handed to the device
+    std::array<StereoFrame, FADE_FRAMES> tail;  // what would have sounded had the last change not come
+    int64_t faded = FADE_FRAMES;    // frames handed to the device since that change: below FADE_FRAMES, a fade is on
     int64_t lastOrigin = 0;         // nanoseconds: when the run's first frame is heard, as the last buffer saw it
     int64_t heardOrigin = 0;        // the same, once two buffers in a row agreed on it
     bool timed = false;             // whether heardOrigin holds for this run
@@ -38,7 +48,76 @@
     return frames / SOUND_RATE * k3l::NANOSECONDS_PER_SECOND + frames % SOUND_RATE * k3l::NANOSECONDS_PER_SECOND / SOUND_RATE;
 }
 
-// The device's callback: the run from where it stands while playing, else silence. Each buffer
+// The incoming sound's share (0 to 1) `frame` frames into a fade.
+constexpr float fadeShare(int64_t frame)
+{
+    return static_cast<float>(frame) / FADE_FRAMES;
+}
+
+// The frame `share` of the way from `from` to `to`.
+StereoFrame blend(const StereoFrame& from, const StereoFrame& to, float share)
+{
+    return {from.left + (to.left - from.left) * share, from.right + (to.right - from.right) * share};
+}
+
+// The frames of the take that can be played: none while silent, when the take is not touched.
+int64_t readyFrames()
+{
+    return sound.playing && sound.take != nullptr ? sound.take->ready.load() : 0;
+}
+
+// Frame `at` of the take, silence from its `total` ready frames on.
+StereoFrame takeFrame(int64_t at, int64_t total)
+{
+    if (at >= total) {
+        return {};
+    }
+    const float* samples = &sound.take->sound[static_cast<size_t>(at) * 2];
+    return {samples[0], samples[1]};
+}
+
+// Frame `index` of the run. Where it has just gone round its loop, what follows the loop's out
+// point fades into what follows its in point.
+StereoFrame runFrame(int64_t index, int64_t total)
+{
+    const int64_t straight = sound.run.from + index * COUNTS_PER_FRAME;
+    const int64_t at = runCount(sound.run, index * COUNTS_PER_FRAME);
+    const StereoFrame frame = takeFrame(at / COUNTS_PER_FRAME, total);
+    const int64_t sinceLoop = at - sound.run.loopIn;
+    if (at == straight || sinceLoop / COUNTS_PER_FRAME >= FADE_FRAMES) {
+        return frame;
+    }
+    const StereoFrame beyond = takeFrame((sound.run.loopOut + sinceLoop) / COUNTS_PER_FRAME, total);
+    return blend(beyond, frame, fadeShare(sinceLoop / COUNTS_PER_FRAME));
+}
+
+// The frame the device is due `ahead` frames from now, as the state stands.
+StereoFrame soundFrame(int64_t ahead, int64_t total)
+{
+    const StereoFrame frame = sound.playing ? runFrame(sound.served + ahead, total) : StereoFrame{};
+    const int64_t fade = sound.faded + ahead;
+    return fade < FADE_FRAMES ? blend(sound.tail[static_cast<size_t>(fade)], frame, fadeShare(fade)) : frame;
+}
+
+// Starts a fade from what would sound next: called by the main thread, under the lock, before it
+// changes the state. The frames are copied, so the take they come from may go afterwards. Without
+// a device there is nothing to fade, and the take may be gone already: it is left alone.
+void beginFade()
+{
+    if (sound.stream == nullptr) {
+        return;
+    }
+    std::array<StereoFrame, FADE_FRAMES> tail;
+    const int64_t total = readyFrames();
+    for (int i = 0; i < FADE_FRAMES; ++i) {
+        tail[static_cast<size_t>(i)] = soundFrame(i, total);
+    }
+    sound.tail = tail;
+    sound.faded = 0;
+}
+
+// The device's callback: the run from where it stands while playing, else silence, either one
+// faded into from what sounded before. Each buffer
 // is heard its reported latency after it is asked for; once two buffers in a row agree on when
 // the run's first frame is heard (a device filling its queue asks in bursts), that is the run's timing.
 int fill(const void*, void* output, unsigned long count, const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
@@ -48,16 +127,18 @@
     float* out = static_cast<float*>(output);
     std::memset(out, 0, count * 2 * sizeof(float));
     std::unique_lock<std::mutex> hold(sound.lock, std::try_to_lock);
-    if (!hold.owns_lock() || !sound.playing) {
+    if (!hold.owns_lock()) {
         return paContinue;
     }
-    const int64_t total = sound.take != nullptr ? sound.take->ready.load() : 0;
+    const int64_t total = readyFrames();
     for (unsigned long i = 0; i < count; ++i) {
-        const int64_t at = runCount(sound.run, (sound.served + static_cast<int64_t>(i)) * COUNTS_PER_FRAME) / COUNTS_PER_FRAME;
-        if (at < total) {
-            out[i * 2] = sound.take->sound[static_cast<size_t>(at) * 2];
-            out[i * 2 + 1] = sound.take->sound[static_cast<size_t>(at) * 2 + 1];
-        }
+        const StereoFrame frame = soundFrame(static_cast<int64_t>(i), total);
+        out[i * 2] = frame.left;
+        out[i * 2 + 1] = frame.right;
+    }
+    sound.faded += static_cast<int64_t>(count);
+    if (!sound.playing) {
+        return paContinue;
     }
     const double reported = time->outputBufferDacTime - time->currentTime;
     if (reported > 0.0 && reported < MAX_REPORTED_LATENCY) {
@@ -103,7 +184,10 @@
 {
     {
         std::lock_guard<std::mutex> hold(sound.lock);
-        sound.take = take;
+        if (take != sound.take) {
+            beginFade();
+            sound.take = take;
+        }
     }
     if (sound.stream == nullptr) {
         quietAudioLibraries();
@@ -122,6 +206,7 @@
 void playStudioSound(const PlayRun& run, bool playing)
 {
     std::lock_guard<std::mutex> hold(sound.lock);
+    beginFade();
     sound.run = run;
     sound.playing = playing;
     sound.served = 0;
